The display collector spells out the same five display fields several times between the PowerShell answer and the DisplayInfo it returns. If the last copy misses a field, the code still compiles and the caller silently gets that field's default. The audio and network adapter collectors also each repeat the same code to run a list query and keep whatever decoded. Please rework this so that each display field is read in one place and the list handling is written once. Results must stay exactly as they are, including the colour depth when the query omits it or fails.

The display path holds the same data in two shapes. DisplayQuery declares width, height, refreshHz, colorDepth and monitors, and decodeFields fills them by key. collectDisplayInfo then copies all five into a DisplayInfo with designated initialisers. Four of those copies transform nothing. Only monitors changes on the way, from one text joined by " | " into a list of names.

The final copy is the weak point. A designated initialiser that leaves out a member is legal C++, and the member simply takes its default. If someone adds a reading to DisplayQuery and to decodeFields but forgets the return statement, the program compiles, the value is decoded, and the caller gets the default instead. Dropping the refreshHz initialiser, for instance, would report 0 for a screen running at 60, which looks the same as a missing reading.

The list collectors have a milder form of the same problem. collectAudioInfo and collectNetAdapters both create an empty list, call psJSONArray, discard its result with a cast to void, and return the list. Discarding that error is deliberate, and the same short comment explains it in both functions. A policy like that should be stated once, so that the two collectors cannot drift apart.

For the display I let DisplayQuery hold a DisplayInfo and decode straight into it. The decodeFields overload names each key next to the member of the final record, and collectDisplayInfo returns q.info. The monitors text becomes a local variable inside decodeFields, where splitMonitors turns it into the list. The joined text is a detail of how the query prints its answer, so it should not outlive the decoding. Because decodeFields now calls splitMonitors, it has to come after that function.

The obvious further step is to drop DisplayQuery and overload decodeFields for DisplayInfo itself. I decide against it for two reasons. First, psJSON finds the overload through argument-dependent lookup. DisplayInfo belongs to tarvo, and that lookup does not search the unnamed namespace inside tarvo, so a file-local overload for it would not be found. A small local type keeps the overload private to this file and still lets psJSON find it.

The second reason is the colour depth. DisplayInfo starts colorDepth at 24, which is the documented value for a failed query, while DisplayQuery starts it at 0 today. The decoder keeps the previous value when a key is missing or null, so the starting value can reach the caller. The new DisplayQuery therefore sets info.colorDepth to 0 in its constructor, with a comment giving the reason. Without that, a plain DisplayInfo member would quietly change a result.

Take the answer {"width":1920,"height":1080,"monitors":"A | B"}. Under the present lines, q.colorDepth and q.refreshHz stay 0, and the return statement gives 1920 by 1080, refresh 0, colour depth 0 and the monitors A and B. Under the new lines, info starts with the same zeros, decodeFields fills the two sizes, and splitMonitors yields the same two names, so the record is equal. Decoding into an untouched DisplayInfo would have returned a colour depth of 24 here.

Now take {"width":"wide","height":1080}. The decoder notes the wrong kind for width, still fills height, and psJSON returns an error. The present code answers with DisplayInfo{}, which means height 0 and colour depth 24, and the partly filled query is thrown away. I keep that check as it is, so the new code gives the same defaults. Returning q.info there would let the 1080 through and change what callers see on a failure. A JSON null is different again: it leaves the record alone and counts as success, so the colour depth is 0 both before and after.

For the lists I add a template, queryList, that takes a script and returns the decoded vector. It keeps the cast to void and the comment that what decoded stands. Audio asks for std::string elements and the adapters for NetAdapter, which are the element types they decode today, so psJSONArray is called with the same target types. If the query does not run at all, the vector is never touched and the caller gets an empty list. A single adapter printed as a bare object is still wrapped by psJSONArray, so it still arrives as a list of one. The display should not use this helper, because it discards a partial result where the lists keep theirs.

Little else has to change. collectAudioInfo no longer needs an AudioInfo just to hold its vector, since it only ever returned the devices member. The script constants are string views, so queryList takes a std::string_view and builds the std::string that psJSONArray expects. I include the string_view header directly for that parameter. The signatures of all three collectors stay the same, so their callers need no change.

Tests should pin down the points where this rewrite could slip. An answer without colorDepth must give 0, while a failed query must give 24. A wrong kind in one display field must still yield the full set of defaults. For the lists, an adapter with one badly typed field should leave the other adapters intact, and a failed query should give an empty list. The existing inventory tests probably cover part of this already, so I would check them first and add only the cases they lack.

@@ -1,4 +1,6 @@
 // The inventory collectors: what the machine is made of.
+#include <string_view>
+
 #include "base/json_decode.h"
 #include "base/text_format.h"
 #include "probes/hypervisor.h"
@@ -12,22 +14,13 @@
 
 using nlohmann::json;
 
-// The display query's own object: the monitors arrive as one text joined by " | ".
+// The display query's answer, decoded straight into the record the collector returns. A type of
+// its own, so that its decodeFields stays in this file. The colour depth starts at 0, which is
+// what an answer without that key gives; DisplayInfo's own 24 stands for a failed query.
 struct DisplayQuery {
-  int64_t width = 0;
-  int64_t height = 0;
-  double refreshHz = 0;
-  int64_t colorDepth = 0;
-  std::string monitors;
+  DisplayInfo info;
+  DisplayQuery() { info.colorDepth = 0; }
 };
-
-void decodeFields(FieldDecoder& d, DisplayQuery& q) {
-  d.field("width", q.width);
-  d.field("height", q.height);
-  d.field("refreshHz", q.refreshHz);
-  d.field("colorDepth", q.colorDepth);
-  d.field("monitors", q.monitors);
-}
 
 // The pieces of `text` between the "|" characters, trimmed, empty ones dropped.
 std::vector<std::string> splitMonitors(const std::string& text) {
@@ -40,6 +33,27 @@
     if (bar == std::string::npos) return out;
     start = bar + 1;
   }
+}
+
+// The one place that ties the display query's keys to the record. The monitors arrive as one
+// text joined by " | ".
+void decodeFields(FieldDecoder& d, DisplayQuery& q) {
+  d.field("width", q.info.width);
+  d.field("height", q.info.height);
+  d.field("refreshHz", q.info.refreshHz);
+  d.field("colorDepth", q.info.colorDepth);
+  std::string monitors;
+  d.field("monitors", monitors);
+  q.info.monitors = splitMonitors(monitors);
+}
+
+// The list that `script` prints. A problem is not reported: whatever decoded stands, and a query
+// that gave nothing to decode leaves the list empty.
+template <typename T>
+std::vector<T> queryList(std::string_view script) {
+  std::vector<T> items;
+  (void)psJSONArray(std::string(script), items);
+  return items;
 }
 
 }  // namespace
@@ -79,23 +93,15 @@
 DisplayInfo collectDisplayInfo() {
   DisplayQuery q;
   if (!psJSON(std::string(scripts::kDisplay), q)) return DisplayInfo{};
-  return DisplayInfo{.width = q.width,
-                     .height = q.height,
-                     .refreshHz = q.refreshHz,
-                     .colorDepth = q.colorDepth,
-                     .monitors = splitMonitors(q.monitors)};
+  return q.info;
 }
 
 std::vector<std::string> collectAudioInfo() {
-  AudioInfo info;
-  (void)psJSONArray(std::string(scripts::kAudio), info.devices);  // whatever decoded stands
-  return info.devices;
+  return queryList<std::string>(scripts::kAudio);
 }
 
 std::vector<NetAdapter> collectNetAdapters() {
-  std::vector<NetAdapter> adapters;
-  (void)psJSONArray(std::string(scripts::kNetAdapters), adapters);  // whatever decoded stands
-  return adapters;
+  return queryList<NetAdapter>(scripts::kNetAdapters);
 }
 
 }  // namespace tarvo
